The flow tests can miss wrong quit questions. When the flow asks something the test has not scripted, the recording shell quietly answers no and the test carries on. An answer that is queued but not used goes unnoticed in the tests where the last window closes or help stays open. A question without a scripted answer should fail the test and say which question it was. The tests should also pin down that a refused Exit leaves the sign-in, board and summary screens as they were, and that the help and goodbye windows close without a question.

The recording shell stands in for the player whenever ScreenFlow asks something. Both ask_quit and ask_drop_game count the question, log it, and then take a reply from the front of answers. If the queue is empty, the expression answers.empty() ? false : answers.front() yields false, and nothing else happens. A question that nobody foresaw is therefore treated exactly like a player who was asked and said no.

That default is dangerous because no is the harmless answer. The window stays, the game stays, and a test that does not look at the log or at questions carries on. The purpose of the flow is to ask at the right moments and only then, so an extra question is precisely the fault these tests should catch.

Take a concrete case: the board is open, answers is empty, and the player clicks the close box. With the present lines, ask_quit raises questions to 1, logs "ask" and returns false, so player_closes returns false and the test stays green unless it checks one of those values. With the new lines the count, the log line and the false are the same, but GoogleTest also records a failure that reads: no scripted answer for "ask". For Switch Player during a game, the failure names "ask to switch" instead.

I keep the false after the failure and do not throw or abort. The header says that No is the default of both real questions, so the flow goes on in a state the real program could reach, and later checks in the same test still tell me something. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns bool, whereas the ASSERT macros need a void function.

The two functions repeat the same four lines for taking an answer. If I put the failure into each of them, they could drift apart later. I move the counting, the logging and the queue into one helper, answer_to, which receives the log text. ask_quit passes "ask", and ask_drop_game still chooses between "ask to switch" and "ask for a new game" from the DropGame value, so existing log comparisons keep their strings.

The opposite fault is an answer that is queued and never taken. I considered checking in the shell's destructor or in a teardown that answers is empty. I decide against it, because a test may reasonably queue a yes to show that it is not needed, and a general rule would forbid that. Checking questions in the tests where the count matters is more precise and says what is expected at that point.

The test about the last window shows why this is needed. It queues one yes, closes the summary by its close box and ignores the result. If close_requested opened the goodbye screen and let the summary go without asking, the yes would stay in the queue, ended would still be false at that point, and the test would pass. With questions expected to be 1 after that close, the missing question is caught where it happens.

The same test then closes the goodbye screen and again ignores the result. If the flow wrongly questioned that close, the present shell would say no, window_closed would not run, and only the final check on ended would fail, which points at the wrong rule. Expecting player_closes to return true and questions to stay at 1 names the real cause. The help test gets the same treatment for its goodbye and help windows.

There is one more close that the last-window tests do not reach: the help window closed while the board is still in use. The header describes help as a window that closes on its own and counts only towards the last one closed. A short test opens help beside the board, closes it, and expects no question, an open board and a program that has not ended. Since answers is empty there, a wrong question would now also fail through the shell.

The board exit test has "asks once" in its name but only checks that two exits add up to 2 questions. That total does not show that the first exit asked exactly one, and nothing after the no checks the goodbye screen. A refused exit that opened the goodbye screen anyway would go unseen, because the test ends by expecting that screen to be open. Checking for 1 question and a closed goodbye screen right after the no settles both points.

The header gives the Exit command to the sign-in screen, the board and the summary, so I want the no pinned down for all three. One flow can visit them in order, refusing on each before moving on, which also shows that a refused exit does not spoil the next step. On each screen the question must be the last log line. I compare only the last line because the sign-in exit probably plays its click before asking, and whether the other screens do so is not what this test is about.

After a refusal I also check that leaving is false for that window. The header says the leaving flag lets a window go without a question. If a refused Exit left that flag set, the next click on the close box would close the window unasked, although is_open would still look right immediately after the no.

The shell's new strictness deserves a test of its own, since otherwise a later simplification could quietly restore the old default. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it once for the quit question and once for the switch question, then check that the log holds just those two lines and that the board is still open. That header is part of GoogleTest and is probably installed next to gtest.h, so the build should need nothing new.

The main risk is an existing test that relied on the silent no. Such a test would now fail, so each test that triggers a question has to have an answer queued for it; from the way the tests script their answers this is probably already so, but it still has to be confirmed by running the suite. The comment on answers currently promises that every further question is answered no, and it has to describe the failure as well, because that is where the author of a new test will look first.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Math Zentrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,8 +46,8 @@
     // Every request from the flow and every player action, in order. Tests usually clear it after
     // setting up, so that only the steps under test are compared.
     std::vector<std::string> log;
-    // Scripted replies shared by both questions, taken from the front. Once the queue is empty,
-    // every further question is answered no.
+    // Scripted replies shared by both questions, taken from the front. A question that finds the
+    // queue empty fails the test and is then answered no, the default of the real questions.
     std::deque<bool> answers;
     // Counts quit questions and drop-game questions together.
     int questions = 0;
@@ -63,24 +64,25 @@
         log.push_back(std::string("close ") + name_of(w));
         flow->window_closed(w);
     }
-    bool ask_quit() override {
+    // Both questions are answered here. `question` is the line the log gets; the failure for a
+    // question without a scripted answer repeats it.
+    bool answer_to(const char* question) {
         ++questions;
-        log.push_back("ask");
+        log.push_back(question);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for \"" << question << "\"";
+            return false;
+        }
         // One answer is consumed per question, so a test that expects two questions queues two
         // answers.
-        bool yes = answers.empty() ? false : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        const bool yes = answers.front();
+        answers.pop_front();
         return yes;
     }
+    bool ask_quit() override { return answer_to("ask"); }
     // The log tells the two reasons apart, so tests can see which question the flow asked.
     bool ask_drop_game(DropGame why) override {
-        ++questions;
-        log.push_back(why == DropGame::switch_player ? "ask to switch" : "ask for a new game");
-        bool yes = answers.empty() ? false : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return yes;
+        return answer_to(why == DropGame::switch_player ? "ask to switch" : "ask for a new game");
     }
     // The cue's file name goes into the log, so a click shows up as "cue Musica.wav".
     void play_cue(Cue cue) override { log.push_back("cue " + std::string(cue_file(cue))); }
@@ -150,7 +152,9 @@
     reach_board();
     shell.answers = {false};
     flow.exit_command(Window::board);
+    EXPECT_EQ(shell.questions, 1);
     EXPECT_TRUE(flow.is_open(Window::board));
+    EXPECT_FALSE(flow.is_open(Window::goodbye));
     shell.answers = {true};
     flow.exit_command(Window::board);
     EXPECT_EQ(shell.questions, 2);
@@ -228,6 +232,43 @@
     }
 }
 
+// A question that a test did not foresee must not pass as a quiet no. The failure names the
+// question; the flow still gets its no, so the board stays open.
+TEST_F(FlowFixture, AQuestionWithoutAScriptedAnswerFailsTheTest) {
+    reach_board();
+    EXPECT_NONFATAL_FAILURE(shell.player_closes(Window::board), "no scripted answer for \"ask\"");
+    EXPECT_NONFATAL_FAILURE(flow.switch_player(Window::board, true),
+                            "no scripted answer for \"ask to switch\"");
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"ask", "ask to switch"}));
+    EXPECT_TRUE(flow.is_open(Window::board));
+    EXPECT_FALSE(shell.ended);
+}
+
+// One visit refuses the Exit command on each screen that has it, then moves on to the next. The
+// question is the last thing logged, so nothing opens or closes after the no. The leaving flag
+// must stay clear, or the close box would later let the window go without a question.
+TEST_F(FlowFixture, ExitAnsweredNoLeavesTheScreenAsItWas) {
+    const auto refuse_exit = [this](Window w) {
+        SCOPED_TRACE(name_of(w));
+        const int asked_before = shell.questions;
+        shell.answers = {false};
+        flow.exit_command(w);
+        EXPECT_EQ(shell.questions, asked_before + 1);
+        EXPECT_EQ(shell.log.back(), "ask");
+        EXPECT_TRUE(flow.is_open(w));
+        EXPECT_FALSE(flow.leaving(w));
+        EXPECT_FALSE(flow.is_open(Window::goodbye));
+    };
+    flow.start();
+    flow.splash_finished();
+    refuse_exit(Window::sign_in);
+    flow.signed_in();
+    refuse_exit(Window::board);
+    flow.game_over();
+    refuse_exit(Window::summary);
+    EXPECT_FALSE(shell.ended);
+}
+
 // A yes from the summary opens the goodbye screen and leaves the summary open behind it.
 // goodbye_exit then logs the click and ends the program, and the summary no longer counts as open.
 TEST_F(FlowFixture, SummaryExitYesLeavesTheSummaryAndGoodbyeExitEndsEverything) {
@@ -264,23 +305,37 @@
     flow.game_over();  // board closed before the summary opens: not an end
     EXPECT_FALSE(shell.ended);
     shell.answers = {true};
-    shell.player_closes(Window::summary);
-    EXPECT_FALSE(shell.ended);
-    shell.player_closes(Window::goodbye);
+    EXPECT_TRUE(shell.player_closes(Window::summary));
+    EXPECT_EQ(shell.questions, 1);
+    EXPECT_FALSE(shell.ended);
+    EXPECT_TRUE(shell.player_closes(Window::goodbye));
+    EXPECT_EQ(shell.questions, 1) << "the goodbye screen closes without a question";
     EXPECT_TRUE(shell.ended);
 }
 
 // An open help window counts as a window: closing the goodbye screen leaves help open, and only
-// closing help ends the program.
+// closing help ends the program. The one question is the board's.
 TEST_F(FlowFixture, HelpWindowKeepsTheProgramAliveUntilItCloses) {
     reach_board();
     flow.help_opened();
     shell.answers = {true};
     flow.exit_command(Window::board);
-    shell.player_closes(Window::goodbye);
-    EXPECT_FALSE(shell.ended);
-    shell.player_closes(Window::help);
+    EXPECT_TRUE(shell.player_closes(Window::goodbye));
+    EXPECT_FALSE(shell.ended);
+    EXPECT_TRUE(shell.player_closes(Window::help));
+    EXPECT_EQ(shell.questions, 1);
     EXPECT_TRUE(shell.ended);
+}
+
+// Closing help beside a board in use is no way of leaving: nothing is asked and the board stays.
+TEST_F(FlowFixture, HelpClosedBesideTheBoardAsksNothing) {
+    reach_board();
+    flow.help_opened();
+    EXPECT_TRUE(shell.player_closes(Window::help));
+    EXPECT_EQ(shell.questions, 0);
+    EXPECT_FALSE(flow.is_open(Window::help));
+    EXPECT_TRUE(flow.is_open(Window::board));
+    EXPECT_FALSE(shell.ended);
 }
 
 // Switch Player over a board that really plays: the board model of a harness shares
